When a card's texts move between the editor boxes and the record, characters can be lost without a trace. A text can be too long for its field, hold characters that code page 936 lacks, or come from stored bytes that do not decode. Someone looking at a damaged card then cannot tell which field lost what, or why.

Please make these losses diagnosable from the log, along with box texts that are missing or a sex text that is neither known value. Name the field and the reason, but never quote card contents. What is stored and shown must stay the same.

The weak spot is in `fillRecordFromBoxes`. It calls `record.setText` for the note and for every ordinary text box and ignores the result. `CardRecord::setText` returns false when the field does not hold the text as given: the text was cut to the field width, a character became "?", or a NUL was written. The record layer therefore already detects the loss, and this function throws the answer away.

Take an English name of "Zoë". As far as I know, ë is not in code page 936, so the record receives "Zo?" and `setText` returns false. Today nothing else happens, and the next person to open the card sees a question mark with no explanation. With the change the record still receives "Zo?", but a warning says that field `EName` does not hold its box text as given, because of 1 "?" for characters outside code page 936.

A bare "could not store" would be a poor message, because the three causes call for different responses. An overlong text points to a typing limit that is looser than the field's byte width, while a replaced character points to the encoding. I can work out the cause from what `cp936` and `fieldInfo` already offer. Comparing `cp936::byteLength` with the field width shows a cut, and searching the text for a NUL shows the third cause.

For replaced characters I count the "?" bytes in the encoded text and subtract the question marks the text already contains. I prefer this to decoding the bytes again and comparing the strings, since a few characters might not survive a round trip identically even though they were stored properly. The byte for "?" is also never the second byte of a double-byte character in this code page, so the count is not confused by Chinese text. A name that really contains "?" adds nothing to the count. Several causes can apply at once, so the message lists each one that does.

Loading has a related gap. `boxTextsOf` puts the decoded text straight into the hash, and `cp936::decode` turns undecodable bytes into U+FFFD. If that text is later stored from an ordinary box, U+FFFD has no place in the code page and becomes "?", so the original bytes are gone. A warning at storing time alone would come too late for anyone who wants to rescue them. I therefore count U+FFFD when the texts are loaded and warn with the field name while the record still has its old bytes. List fields are checked as well, although only element 0 is read here and storing leaves them untouched.

To do that in one place, the switch in `boxTextsOf` should choose the text first, and the check and the insertion should follow it. Every field still gets an entry, even an empty one, which the comment above the function promises and `fillRecordFromBoxes` depends on. The sex text passes through the same check, which costs next to nothing and can never trigger for it.

`fillRecordFromBoxes` also has a precondition that exists only as a comment: it expects a full set of texts. A field absent from the hash reads as an empty string, so its stored text is overwritten with nothing. The editor takes its texts from `boxTextsOf` or `emptyBoxTexts`, so this should not happen there, but a future caller could get it wrong and lose data quietly. I warn about a missing entry instead of skipping the field, because skipping would change what is stored. List fields are exempt, since their case writes nothing.

The sex box has a similar trap: any text other than "男" is stored as a woman. I keep that rule and add a warning when the text matches neither value of `sexText`. If the sex entry is missing altogether, two warnings appear, one for the missing text and one for the resulting value. I accept that, because both statements are true and the situation is a programming error.

`cutName` is the remaining point where characters disappear, this time before they reach the record. Nine Latin letters followed by one Chinese character need 11 bytes, so the result is the nine letters, now and after the change. The new message says the name was cut from 10 to 9 UTF-16 units to fit 10 bytes. This is the limit working as intended, and the name box calls the function as its text changes, so a warning would be far too loud. I make it a debug message, and the logging category starts at the info level so that it is off by default.

Cards hold names, telephone numbers and private notes, and a log file may well be passed around more freely than the card files. For that reason no message includes the text itself. Field names, counts and byte sizes are enough to find the card field and understand the loss. The one value-related message, for the sex text, only says that the text is unknown and is stored as a woman.

I use Qt's categorised logging because the file already depends on QtCore, and a category lets someone filter these messages without affecting others. The category and the helpers belong in the anonymous namespace, so no header has to change and callers compile as before. The reasons are worked out only after `setText` has failed, so an ordinary save pays only for the lookups in the hash and the comparison of the sex text.

A test can install a message handler with `qInstallMessageHandler` and store "Zoë" as the English name. It should pin down that the record reads "Zo?", that one warning names `EName`, and that "Zoë" does not occur in the message. A record filled from a complete set of plain texts that fit should log nothing, and a set without `Field::Love` should give a warning for that field. Leaving out a list field should stay quiet.

@@ -4,18 +4,61 @@
  * storing all loop over it, and a box's kind decides how its text is converted. A second table
  * lists the copies on the page of most used items, whose editability follows from the kind of the
  * primary box. The remaining functions are small rules on lengths, input methods and birthdays,
- * and none of them touches a widget.
+ * and none of them touches a widget. A text that loses characters between box and record is
+ * reported in the log by field and reason. The text itself is never logged, because cards hold
+ * private data.
  */
 #include "editor/editorfields.h"
 
 #include "platform/cp936.h"
 #include "platform/dates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Debug messages are off by default, since they follow the user's typing.
+Q_LOGGING_CATEGORY(lcFields, "editor.fields", QtInfoMsg)
+
+// Tells why a field does not hold a text as given. Several reasons may apply at once.
+QString lossReasons(Field f, const QString& text)
+{
+    const qsizetype bytes = cp936::byteLength(text);
+    const int width = fieldInfo(f).width;
+    // Each "?" beyond those of the text itself stands for something the code page lacks.
+    const qsizetype replaced = cp936::encode(text).count('?') - text.count(u'?');
+    QStringList reasons;
+    if (bytes > width)
+        reasons << QStringLiteral("%1 bytes for a width of %2").arg(bytes).arg(width);
+    if (replaced > 0)
+        reasons << QStringLiteral("%1 \"?\" for characters outside code page 936").arg(replaced);
+    if (text.contains(QChar(u'\0')))
+        reasons << QStringLiteral("a NUL, which ends the text");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Stores a text into element 0 of a field and warns when the record does not hold it as given.
+void storeText(CardRecord& record, Field f, const QString& text)
+{
+    if (!record.setText(f, text, 0))
+        qCWarning(lcFields).noquote() << "Field" << fieldInfo(f).name
+                                      << "does not hold its box text as given:"
+                                      << lossReasons(f, text);
+}
+
+// Bytes that do not decode arrive as U+FFFD, and storing such a text would write "?" over them. The
+// warning comes at loading, while the record still has the old bytes.
+void reportUndecoded(Field f, const QString& text)
+{
+    const qsizetype undecoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0)
+        qCWarning(lcFields) << "Field" << fieldInfo(f).name << "was loaded with" << undecoded
+                            << "U+FFFD for bytes that do not decode";
+}
 
 // The note box shows line breaks as "\n"; card files keep them as CR LF.
 QString noteForBox(QString stored)
@@ -212,18 +255,21 @@
 {
     BoxTexts texts;
     for (const FieldBox& b : fieldBoxes()) {
+        QString text;
         switch (b.kind) {
         case BoxKind::Sex:
-            texts.insert(b.field, sexText(record.sex()));
+            text = sexText(record.sex());
             break;
         case BoxKind::Note:
-            texts.insert(b.field, noteForBox(record.text(b.field)));
+            text = noteForBox(record.text(b.field));
             break;
         default:
             // Element 0 is the whole text of a scalar field and the first entry of a list field.
-            texts.insert(b.field, record.text(b.field, 0));
+            text = record.text(b.field, 0);
             break;
         }
+        reportUndecoded(b.field, text);
+        texts.insert(b.field, text);
     }
     return texts;
 }
@@ -242,10 +288,14 @@
 
 // Expects a full set of texts, as boxTextsOf and emptyBoxTexts give. A field missing from the hash
 // reads as an empty string, so its stored text would be overwritten with nothing, and a missing
-// sex would count as not "男".
+// sex would count as not "男". The log warns of a missing field unless it is a list, which is not
+// written here.
 void fillRecordFromBoxes(CardRecord& record, const BoxTexts& texts)
 {
     for (const FieldBox& b : fieldBoxes()) {
+        if (b.kind != BoxKind::List && !texts.contains(b.field))
+            qCWarning(lcFields) << "No box text for field" << fieldInfo(b.field).name
+                                << "- it is stored as if the box were empty";
         const QString text = texts.value(b.field);
         switch (b.kind) {
         // The box shows only element 0 and is read-only, so the record's own list is left to
@@ -253,15 +303,18 @@
         case BoxKind::List:
             break;
         case BoxKind::Sex:
+            if (text != sexText(true) && text != sexText(false))
+                qCWarning(lcFields) << "Field" << fieldInfo(b.field).name
+                                    << "has an unknown box text and is stored as a woman";
             record.setSex(text == u"男");
             break;
         case BoxKind::Note:
             // Line breaks go back to CR LF before the text is stored, the reverse of what
             // boxTextsOf does.
-            record.setText(b.field, trimSpaces(noteForCard(text)), 0);
+            storeText(record, b.field, trimSpaces(noteForCard(text)));
             break;
         default:
-            record.setText(b.field, trimSpaces(text), 0);
+            storeText(record, b.field, trimSpaces(text));
             break;
         }
     }
@@ -278,7 +331,11 @@
 // need 11 bytes, so only the nine letters remain.
 QString cutName(const QString& text)
 {
-    return text.left(cp936::prefixFitting(text, NameBytes));
+    const qsizetype kept = cp936::prefixFitting(text, NameBytes);
+    if (kept < text.size())
+        qCDebug(lcFields) << "Name cut from" << text.size() << "to" << kept
+                          << "UTF-16 units to fit" << NameBytes << "bytes";
+    return text.left(kept);
 }
 
 std::optional<int> cardAge(const QString& birthday, const QDate& today)
